When a rejected value contains a tab, line break or other ASCII control character, the refusal message quotes it raw, so the user sees a value that looks correct or a broken sentence. Name such characters in Portuguese inside the quotes; other values must read as today.

Q wraps a value in double quotes and copies its content unchanged. The quotes make an empty or blank value noticeable, but they do not help with a control character. YearInvalid("2024\t") yields a sentence where 2024 is followed by what looks like a space or by nothing at all, next to advice to give a year from 1 to 9999, which 2024 already satisfies. OperTypeUnknown("12\n") splits its sentence across two lines. In Blocking.cpp, any action other than exactly "B" or "D" is refused, so "B" with a trailing line break probably produces the same puzzle.

I want the solution in Q, because the functions that echo input share it and the wording stays uniform. Stripping the characters would be worse: the message would then show a clean 2024 and hide the reason for the refusal. Escapes such as \t suit programmers, whereas these sentences address Portuguese-speaking users. I therefore write <tabulação> for a tab, <quebra de linha> for a line feed or carriage return, and <caractere de controle> for the rest. With that, the year example reads "2024<tabulação>" inside the quotes, and the operation type reads "12<quebra de linha>" on a single line.

The test for a control character has to use the unsigned byte value: below 0x20, or equal to 0x7F. Accented letters in UTF-8 consist of bytes from 0x80 upwards, and a signed char comparison would mistake them for controls. Spaces, empty values and ordinary text keep their present form. A carriage return followed by a line feed gives the line break name twice, which is acceptable because both characters are in the value. A user could also type the literal text <tabulação>, which would look the same as a real tab; I accept that in a message meant only for reading.

The comment above YearInvalid promises that input is quoted back exactly as given, so it needs the exception stated. Tests should pin down a tab, a line feed, a carriage return, a zero byte and 0x7F, and check that an accented value, a single space and an empty string are quoted unchanged.

@@ -11,8 +11,25 @@
 namespace hlv::server::msg {
 
 namespace {
-// Puts a value between quotes so that an empty or blank one is still visible in the sentence.
-std::string Q(const std::string& s) { return "\"" + s + "\""; }
+// Puts a value between quotes so that an empty or blank one is still visible in the sentence. An
+// ASCII control character is named in words, since raw it would be invisible or break the line.
+// Bytes from 0x80 up belong to accented letters in UTF-8 and pass unchanged.
+std::string Q(const std::string& s) {
+    std::string shown;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "<tabulação>";
+        } else if (c == '\n' || c == '\r') {
+            shown += "<quebra de linha>";
+        } else {
+            shown += "<caractere de controle>";
+        }
+    }
+    return "\"" + shown + "\"";
+}
 // Opens a sentence with the month as its subject, so the text appended must start with a space and
 // a verb.
 std::string Mes(YearMonth m) { return "O mês " + m.Display(); }
@@ -57,7 +74,8 @@
 
 std::string OperTypeUnknown(const std::string& code) { return "Tipo de operação " + Q(code) + " não cadastrado."; }
 
-// Takes the year as text, so input that is not a number can be quoted back exactly as given.
+// Takes the year as text, so input that is not a number can be quoted back as given, except that
+// Q names any control character in it.
 std::string YearInvalid(const std::string& year) {
     return "Ano inválido: " + Q(year) + ". Informe um ano de 1 a 9999.";
 }
